ReadPixels has no defined result when the requested rectangle hangs over the edge of the window. The whole rectangle goes to OpenGL, which leaves pixels outside the window undefined, and whatever comes back is stored in the caller's array. A caller that captures an area around a sprite near the border therefore cannot rely on what it gets. Let ReadPixels accept such rectangles: positions inside the window keep their real pixels in the right place, and positions outside it read as 0. A rectangle wholly inside the window must give the same result as today.

ReadPixels checks the destination with RectangleFits, so the array is known to hold the rows. Nothing there compares x, y, w and h with the window, though. The rectangle is passed to OpenGL unchanged, with only the row origin flipped by height - y - h, and the loop then copies every value of the buffer into pixels. OpenGL does not define what a read returns for pixels outside the window, so any part of the rectangle beyond an edge has no dependable value.

The buffer is a std::vector of uint32_t and starts out as zeros. A driver that simply skips the outside pixels would therefore leave 0 in those positions, while another driver may write something else there. Zero is already the likely result in practice, which makes it the natural value to promise. It also reads as transparent black in the 0xAARRGGBB layout, a sensible meaning for a place where there is no picture.

I want to ask OpenGL only for the part of the rectangle that lies inside the window and fill in the rest myself. Columns and rows need the same calculation, so one small helper, InsideWindow, takes a start, a length and a limit. It returns how many pixels of the request come before the visible part and how long that part is. It adds in int64_t, so a start near the end of the int range does not overflow. When nothing is visible it returns a length of 0. Otherwise both results are smaller than or equal to the requested length and fit an int again.

Two simpler approaches come to mind. Rejecting an overhanging rectangle, as is done for one that does not fit the array, would throw away pixels that are perfectly readable. Leaving the outside positions of the array untouched would save a fill, but a caller that reuses one array for several captures would then find old pixels mixed with new ones. Writing 0 makes the result depend only on the window and the arguments.

Take a window of 640 by 480 and a call with x = -2, y = 470, w = 4, h = 20, offset 0 and pitch 4. Today OpenGL is asked for 4 by 20 pixels from (-2, -10), and 80 values are copied, of which only 20 have a defined source. With the clipping, the columns skip 2 and keep 2, and the rows skip 0 and keep 10. OpenGL is asked for 2 by 10 pixels from (0, 0). Each of the first 10 rows in the array becomes two zeros followed by two window pixels, and the last 10 rows are all 0.

For a rectangle inside the window, such as x = 10, y = 20, w = 4, h = 3, both skips are 0 and both lengths equal the request. The OpenGL call is the same as now, from (10, 457) with size 4 by 3, and the same 12 values land in the same places. The benchmark that captures from (0, 0) with the full width and height probably falls into this case too. Its rows are now cleared before they are filled, which is a small cost beside the read itself.

The bottom-up row order needs care. The buffer now holds rows.length rows instead of h, so the flip has to use the visible row number, r - rows.skipped, rather than r. Rows are still written from top to bottom, and each one writes all w positions, so a pitch smaller than w still lets later rows overwrite earlier ones as before. If the rectangle misses the window entirely, the buffer is empty, the OpenGL read is skipped, and the destination is filled with zeros.

A test should cover an overhang at each of the four edges with distinguishable pixels, because a wrong flip shows up at the top and bottom only. It should start with a non-zero array, so that the zeros are really checked, and it should confirm that elements between rows stay untouched when pitch exceeds w. It should also pin the unchanged OpenGL arguments for an inside rectangle and the absence of a read for one wholly outside.

@@ -25,6 +25,21 @@
 bool RectangleFits(int length, int w, int h, int offset, int pitch) {
     if (w <= 0 || h <= 0 || offset < 0 || pitch < 0) return false;
     return static_cast<long long>(offset) + static_cast<long long>(h - 1) * pitch + w <= length;
+}
+
+// The visible part of a run of window columns or rows: how many pixels of the
+// run come before it, and how many it has (0 when the run misses the window).
+struct Span {
+    int skipped;
+    int length;
+};
+
+// The part of the `length` pixels from `start` that lies in 0 .. `limit` - 1.
+Span InsideWindow(int start, int length, int limit) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+    if (end <= first) return {0, 0};
+    return {static_cast<int>(first - start), static_cast<int>(end - first)};
 }
 
 }  // namespace
@@ -224,13 +239,24 @@
 int gxtkGraphics::ReadPixels(Array<int> pixels, int x, int y, int w, int h, int offset, int pitch) {
     Flush();
     if (!RectangleFits(pixels.Length(), w, h, offset, pitch)) return 0;
-    std::vector<uint32_t> buffer(static_cast<size_t>(w) * h);
-    Gl().ReadPixels(x, height - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, buffer.data());
-    // OpenGL returns the bottom row first.
+    // OpenGL leaves pixels outside the window undefined: only the part inside
+    // is asked for, and the rest of the rectangle reads as 0.
+    const Span columns = InsideWindow(x, w, width);
+    const Span rows = InsideWindow(y, h, height);
+    std::vector<uint32_t> buffer(static_cast<size_t>(columns.length) * rows.length);
+    if (!buffer.empty()) {
+        const int bottom = height - (y + rows.skipped) - rows.length;
+        Gl().ReadPixels(x + columns.skipped, bottom, columns.length, rows.length, GL_BGRA,
+                        GL_UNSIGNED_BYTE, buffer.data());
+    }
     for (int r = 0; r < h; ++r) {
-        const uint32_t* row = buffer.data() + static_cast<size_t>(h - 1 - r) * w;
         int* out = &pixels[offset + r * pitch];
-        for (int i = 0; i < w; ++i) out[i] = static_cast<int>(row[i]);
+        std::fill(out, out + w, 0);
+        const int visible = r - rows.skipped;
+        if (visible < 0 || visible >= rows.length) continue;
+        // OpenGL returns the bottom row first.
+        const uint32_t* row = buffer.data() + static_cast<size_t>(rows.length - 1 - visible) * columns.length;
+        for (int i = 0; i < columns.length; ++i) out[columns.skipped + i] = static_cast<int>(row[i]);
     }
     return 0;
 }
